When component means are large compared with their deviations, merging two mixture components or taking a mixture's mean and variance loses the variance to rounding. Both should keep it accurate, because exact messages and the comparison of mixtures depend on it. Ordinary mixtures should keep their results up to rounding.

Both places compute a variance as the second moment minus the squared mean. `Moments` accumulates `c.variance + c.mean * c.mean` in `m2` and then subtracts `mean * mean`, and the pair merge does the same through `second`. When the mean is large, both terms are huge and nearly equal, so the variance falls below the spacing of doubles at that size and the subtraction returns zero or rounding noise. The `std::max` calls only hide a zero or negative result.

Take two components of weight 0.5, mean 1e8 and variance 1. Doubles near 1e16 are 2 apart, so 1 + 1e16 rounds to 1e16. The merge then gets a difference of 0 and stores the floor, 1e-12, where the correct variance is 1. For the same pair, `Moments` reports a variance of 0. `ReduceComponents` promises to keep the variance of each pair, so this breaks its contract. The message passing also uses `SameDistribution` to compare mixtures, and it probably takes its variances from `Moments`, so two mixtures of different width could pass as the same.

I compute the variance about the mean instead: the weighted average of each component's variance plus its squared distance from the combined mean. This is algebraically the same quantity, but the large squares never appear. The example now gives 1 in both places. A pair of weight 0.5 with means 0 and 2 and variance 1 gives 2 before and after. Raising the floor or switching to `long double` would only hide the loss or move it to larger means. `Moments` needs a second loop because the mean must be known first, which is cheap for lists of components.

The 1e-12 floor stays for merged components that really are that narrow, and an empty or weightless mixture still gives mean 0 and variance 0. A test should merge the pair at 1e8 and expect variance 1, and should check that single components at mean 1e8 with variances 1 and 0.5 do not count as the same distribution.

@@ -209,14 +209,20 @@
 }
 
 void Moments(const Components& components, double& mean, double& variance) {
-    double w = 0.0, m1 = 0.0, m2 = 0.0;
+    double w = 0.0, m1 = 0.0;
     for (const MixtureComponent& c : components) {
         w += c.weight;
         m1 += c.weight * c.mean;
-        m2 += c.weight * (c.variance + c.mean * c.mean);
     }
     mean = w > 0.0 ? m1 / w : 0.0;
-    variance = w > 0.0 ? std::max(m2 / w - mean * mean, 0.0) : 0.0;
+    // Taken about the mean: subtracting mean * mean from the second moment would lose a variance that is
+    // small beside it.
+    double m2 = 0.0;
+    for (const MixtureComponent& c : components) {
+        const double d = c.mean - mean;
+        m2 += c.weight * (c.variance + d * d);
+    }
+    variance = w > 0.0 ? std::max(m2 / w, 0.0) : 0.0;
 }
 
 }  // namespace
@@ -248,9 +254,11 @@
         const MixtureComponent x = components[a], y = components[b];
         const double w = x.weight + y.weight;
         const double mean = (x.weight * x.mean + y.weight * y.mean) / w;
-        const double second =
-            (x.weight * (x.variance + x.mean * x.mean) + y.weight * (y.variance + y.mean * y.mean)) / w;
-        components[a] = {w, mean, std::max(second - mean * mean, 1e-12)};
+        // About the merged mean, as in Moments.
+        const double dx = x.mean - mean, dy = y.mean - mean;
+        const double variance =
+            (x.weight * (x.variance + dx * dx) + y.weight * (y.variance + dy * dy)) / w;
+        components[a] = {w, mean, std::max(variance, 1e-12)};
         alive[b] = 0;
         for (size_t i = 0; i < n; ++i) {
             if (alive[i] && i != a)
